The aim line's tests cover a single tuning: eight points on the curve and a marker that slides at 6 units per second. The scene author sets both values on the component, so code that ignored them and happened to use those same numbers would still pass. Let the AimLine test scene be built with another point count and marker speed, and cover a finer line with a faster marker. Over two consecutive charges it should keep its own point count, follow the curve at each point and slide at its own speed. The existing tests should keep today's values.

SetUp writes the tuning as literals: TargetSpeed is 6 and _pathPointCount is 8. The curve test then repeats these numbers. It expects a position count of 8, loops over eight indices, divides by 7.0f and compares GetPosition(7) with the end. The checks are good ones for that line, but they show only that the component behaves for one pair of values. If the drawing code had a fixed count of 8 or a fixed slide speed of 6 in it, these lines would not notice.

Both numbers are public fields of BeiSaiEr that the scene sets, so a second tuning is a legitimate use of the component and not an artificial one. What the tests need is a way to choose the values before the scene exists. Changing them in a test body is too late to be a fair set-up: SetUp builds everything inside a BuildScope, and the components wake when that scope ends. The line's position count is probably established around then, so a later assignment would test a change at run time, which is a different question.

I therefore give the AimLine fixture two members, points and speed, with 8 and 6 as their initial values, and SetUp copies them into the component. A derived fixture can set them in its constructor, which GoogleTest runs before SetUp. Tests on AimLine itself get the same scene as before. I considered a value-parameterised suite, but one extra combination does not need that machinery, and a small subclass states its tuning in plain sight. Building a second aim line beside the first is worse, because both would react to the same injected presses.

The curve comparison has to work for any count as well, and I do not want a second copy of it. I move it into the fixture as ExpectCurve, which takes the start and end points. It keeps the centre at the midpoint raised by 10, the exact comparison of the first point, and the tolerances of 1e-4f for each point and 1e-5f for the last. The sample parameter becomes i / float(points - 1), so it follows the configured count. I also attach the index to the message of the per-point check, since a bare distance says little when one of twenty points is wrong.

With the default tuning nothing moves: index 1 is compared at t = 1/7, index 7 at t = 1, and a frame at full speed slides the marker by 6 * 0.02, which is 0.12. With 20 points and a speed of 9, index 1 is compared at t = 1/19, the last index is 19, and the same frame must slide the marker by 0.18. Held against the present literals, that finer line would fail at once on the count of 8, although nothing would be wrong with it.

The new test holds each charge for 30 frames, or 0.6 s, before it measures. The ramp is full after a third of a second, so the next frame runs at full speed. The line is drawn from the marker's position before that frame's slide, so the expected end is the marker's position minus one slide, exactly as in the existing curve test. The tuning is faster rather than slower, which also keeps the marker well clear of its start when the curve is compared.

I run two charges with a HitGround between them, because a landing re-arms the line. The second pass pins down that the points are rewritten for each drawing: a path that grew from one charge to the next would break either the count or the positions. Two charges also stay within the four for which the line is shown.

ExpectCurve needs at least two points, since a single point would make the divisor zero. Both tunings satisfy that, so I add no special case. The helper uses ASSERT_EQ on the count, which leaves only the helper when it fails. That is enough to stop the indexed comparisons, and the caller can still release the pointer and continue.

@@ -13,6 +13,9 @@
   BeiSaiEr* aim = nullptr;
   eng::LineRenderer* line = nullptr;
   eng::GameObject* marker = nullptr;
+  // The line's tuning; a derived fixture sets its own in its constructor, before SetUp builds the scene.
+  int points = 8;
+  float speed = 6;
   void SetUp() override {
     GameplayTest::SetUp();
     MakeRun();
@@ -25,9 +28,21 @@
     aim = go->AddComponent<BeiSaiEr>();
     aim->self = self;
     aim->target = marker;
-    aim->TargetSpeed = 6;
-    aim->_pathPointCount = 8;
+    aim->TargetSpeed = speed;
+    aim->_pathPointCount = points;
     aim->line = line;
+  }
+
+  // Every drawn point lies on the curve from start to end, sampled at t = i / (points - 1).
+  void ExpectCurve(const Vector3& start, const Vector3& end) const {
+    const Vector3 centre = (start + end) * 0.5f + Vector3(0, 10, 0);
+    ASSERT_EQ(line->positionCount(), points);
+    EXPECT_EQ(line->GetPosition(0), start);
+    for (int i = 0; i < points; ++i) {
+      const Vector3 want = BeiSaiEr::GetBezierPoint(i / float(points - 1), start, centre, end);
+      EXPECT_NEAR(glm::length(line->GetPosition(i) - want), 0, 1e-4f) << "point " << i;
+    }
+    EXPECT_NEAR(glm::length(line->GetPosition(points - 1) - end), 0, 1e-5f);
   }
 };
 
@@ -89,12 +104,7 @@
   // character to the marker (both read at drawing time), so its last point is the marker.
   const Vector3 start = aim->self->transform().position();
   const Vector3 end = marker->transform().position() - Vector3(0, 0, 6 * 0.02f);
-  const Vector3 centre = (start + end) * 0.5f + Vector3(0, 10, 0);
-  ASSERT_EQ(line->positionCount(), 8);
-  EXPECT_EQ(line->GetPosition(0), start);
-  for (int i = 0; i < 8; ++i)
-    EXPECT_NEAR(glm::length(line->GetPosition(i) - BeiSaiEr::GetBezierPoint(i / 7.0f, start, centre, end)), 0, 1e-4f);
-  EXPECT_NEAR(glm::length(line->GetPosition(7) - end), 0, 1e-5f);
+  ExpectCurve(start, end);
   eng::Input::InjectRelease();
   Frame();
 
@@ -115,6 +125,33 @@
   eng::Input::InjectRelease();
   Frame();
   EXPECT_EQ(aim->drawNumber, 2) << "releases while a panel is up are not counted";
+}
+
+// Another tuning of the same line: more points and a faster marker.
+class FinerAimLine : public AimLine {
+ public:
+  FinerAimLine() {
+    points = 20;
+    speed = 9;
+  }
+};
+
+TEST_F(FinerAimLine, KeepsItsPointCountAndMarkerSpeedOnEachCharge) {
+  Frame();
+  EXPECT_EQ(line->positionCount(), 20);
+  for (int charge = 1; charge <= 2; ++charge) {
+    SCOPED_TRACE(charge);
+    eng::Input::InjectPress({270, 300});
+    Frames(30);  // the ramp is full
+    const float before = marker->transform().localPosition().z;
+    Frame();
+    EXPECT_NEAR(marker->transform().localPosition().z - before, 9 * 0.02f, 1e-4f);
+    // Drawn before this frame's slide, as above.
+    ExpectCurve(aim->self->transform().position(), marker->transform().position() - Vector3(0, 0, 9 * 0.02f));
+    eng::Input::InjectRelease();
+    Frame();
+    EventCenter::Instance()->TriggerEvent(AllEventName::HitGround);
+  }
 }
 
 // On the player, the line ends where a release now would come down: read in the last held frame, then
